Station lists are always decoded as UTF-8, although the club's other files, including the radio's own state file, are in code page 1251. A list saved in that code page loses its Cyrillic names to replacement characters. Such a list should read correctly, and so should a UTF-8 list into which some code page 1251 lines have been pasted. In addition, a station list or state file longer than its size limit must no longer yield a half-read last line, because that can give a station with a broken address. UTF-8 lists within the limit must read as they do today.

ReadStations opens list_path_, reads at most kMaxListBytes and passes the result of QString::fromUtf8 straight to ParseStationList. The comment there says that the list is decoded as UTF-8, unlike the state file. ReadRadioStateFile takes more care: it decodes with a stateless QStringDecoder, checks hasError, and converts the same bytes with Cp1251ToUtf8 when they are not valid UTF-8. So the radio already knows that its files may be in code page 1251, but it applies this knowledge to only one of the two text files that it reads.

The cause of the damage is that fromUtf8 never reports a problem. It puts U+FFFD where a sequence is malformed and carries on. The original letters are gone at that point, so neither ParseStationList nor the radio form, which calls ReadStations and later ChooseStation, can recover them. The loss probably outlives the run as well. The chosen name goes into the radio's state, and the lossy conversion for code page 1251 writes "?" for any character that the code page lacks, which includes U+FFFD.

A concrete name shows the effect. "Волна" in code page 1251 is the bytes C2 EE EB ED E0. C2 starts a two-byte UTF-8 sequence, but EE is not a continuation byte, and none of the later bytes completes a sequence either. Under the present lines the name becomes five replacement characters. With a fallback to code page 1251, the same five bytes become "Волна".

The second weakness is the size limit. file.read(kMaxListBytes) stops at byte 1048576 wherever that falls, and the text is parsed as if the file ended there. Suppose that a list has 1048676 bytes and that the last line feed before the limit is at offset 1048500. Today the parser receives 75 bytes of the following line. If those bytes reach into the address field, the list ends with a station whose address is cut short. The list should instead end after byte 1048501, which is the line feed itself.

The state file has the same weakness at 64 KiB, and there it combines with the encoding check. If the limit splits a two-byte UTF-8 letter, the stateless decoder reports an error, and the whole text is then converted from code page 1251. Correct Cyrillic at the top of the file would turn into two wrong characters per letter because of one split character far below. A normal state file is seven short lines, so this is unlikely, but one shared read function settles it for both files.

I therefore put the reading into ReadWholeLines, which takes a path and a limit. It returns std::nullopt when the file cannot be opened, so ReadRadioStateFile can still answer with RadioState::Defaults() and ReadStations with std::nullopt. After the read it asks file.atEnd(). Only when more data follows does it truncate the bytes just after the last line feed.

The atEnd check matters for a file that is exactly as long as the limit, or shorter, and has no final line end. Its last line is complete and has to stay. Comparing data.size() with the limit would confuse that file with a longer one. If a longer file has no line feed within the limit, lastIndexOf returns -1 and the truncation leaves nothing. That is right, because all that was read is then a single cut line. For the state file an empty text leads to no lines, and missing lines keep their defaults.

There is one case in which a complete line is dropped: the limit may fall exactly between the last character of a line and its line end. I accept this. Telling the two cases apart would need one more byte of reading, and losing one station at the very edge of a 1 MiB list is harmless compared with keeping a broken one.

For the encoding, the simplest approach would be to reuse the rule of the state file and convert the whole list whenever any sequence is invalid. That is a poor fit for a list. The state file is written by one program in one go, so one encoding holds for all of it. A list is probably put together from several sources, and one pasted line in code page 1251 would then garble every correct UTF-8 name around it. Today such a line damages only itself, so the simple rule would be a step backwards.

So ListText works in two steps. It first tries the whole text with ValidUtf8 and returns that result if there is no error. A fully valid UTF-8 list thus takes the short path and gives the text that fromUtf8 gives now. Only if the check fails are the bytes split at '\n', and each line is decoded by Utf8OrCp1251 separately before the lines are joined with the same separator. The split is safe on raw bytes because 0x0A is never part of a multi-byte UTF-8 sequence and stands for the line feed in code page 1251 too. A carriage return before the line feed is plain ASCII and passes through unchanged.

Take a list with one line naming "Волна" in UTF-8 and another naming it in code page 1251. The present lines give the first name correctly and the second as five replacement characters. The new lines find the whole text invalid, decode the first line as UTF-8 and the second from code page 1251, and both names read "Волна".

A line in code page 1251 could in theory happen to be valid UTF-8, and it would then be misread. The state file already relies on this not happening with real text. A short line offers less evidence than a whole file, but Russian words are mostly runs of lower-case letters, whose bytes, except for "ё" at B8, lie from E0 to FF, and none of the bytes in that range is a continuation byte. I consider the risk acceptable. A configuration switch for the encoding would only move the question to someone who cannot answer it.

ReadRadioStateFile keeps its whole-file rule and now gets it from Utf8OrCp1251, so the decoder and the conversion exist once. The removal of '\r' and the split into lines after it stay as they are. Nothing changes in how the state is written, and the signatures of ReadRadioStateFile and ReadStations stay the same, so the window and the form need no change. The extra cost is a second decoding pass over at most 1 MiB, and only for lists that are not valid UTF-8.

Tests should pin down a list entirely in code page 1251, a mixed list in which both names survive, and a valid UTF-8 list that gives the same stations as before. For the limit I would build a list longer than 1 MiB whose last line is cut and check that the final station is the one before it. A list of exactly 1048576 bytes without a final line end should keep its last station. For the state file, the useful case is correct UTF-8 Cyrillic in the seven lines, followed by padding in which byte 65536 is the first half of a two-byte letter. The names at the top must come back intact.

@@ -5,6 +5,10 @@
  * RadioState that Init reads from the state file, Toggle, ChooseStation, SetCountryIndex and
  * StepVolume change, and Save writes back. Whenever the state is on, the stored address is opened
  * after Starting is emitted.
+ *
+ * Both text files, the station list and the state file, are read up to a size limit and in whole
+ * lines only, and both may be in UTF-8 or in code page 1251. The state file is in one encoding
+ * throughout; in a station list that is not all UTF-8 every line is decoded on its own.
  */
 #include "radio.h"
 
@@ -13,7 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 
@@ -21,8 +28,10 @@
 
 namespace {
 
-// Station lists are read up to 1 MiB (1 << 20 bytes); anything beyond that is ignored.
+// Station lists are read up to 1 MiB (1 << 20 bytes), the state file up to 64 KiB. Anything beyond
+// that is ignored, and so is a line that the limit cuts.
 constexpr qint64 kMaxListBytes = 1 << 20;
+constexpr qint64 kMaxStateBytes = 64 * 1024;
 
 QString InProgramOrParent(const QString& program_folder, const QString& name) {
   const QDir folder(program_folder);
@@ -35,6 +44,49 @@
   return {};
 }
 
+// The bytes of a text file up to the limit; nothing when the file cannot be opened. When the file
+// goes on beyond the limit, the bytes after the last line end are left out: half a line would give
+// a wrong address, and half a character would make valid UTF-8 look invalid.
+std::optional<QByteArray> ReadWholeLines(const QString& path, qint64 max_bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray data = file.read(max_bytes);
+  // A file that ends within the limit keeps its last line, with or without a line end. Without any
+  // line end lastIndexOf gives -1, and nothing is left of the one cut line.
+  if (!file.atEnd()) data.truncate(data.lastIndexOf('\n') + 1);
+  return data;
+}
+
+// The text of bytes in UTF-8; nothing when any sequence in them is malformed or incomplete.
+std::optional<QString> ValidUtf8(const QByteArray& bytes) {
+  // The stateless decoder flags an incomplete sequence at the end as well.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of bytes in one encoding: UTF-8 when they are valid as such, else code page 1251 (real
+// code page 1251 text is no valid UTF-8).
+QString Utf8OrCp1251(const QByteArray& bytes) {
+  if (const std::optional<QString> text = ValidUtf8(bytes)) return *text;
+  const std::string converted = Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
+}
+
+// The text of a station list. A list may be put together from several sources, so a line in code
+// page 1251 must not spoil the UTF-8 lines around it: unless the whole list is valid UTF-8, the
+// encoding is decided line by line.
+QString ListText(const QByteArray& bytes) {
+  if (const std::optional<QString> text = ValidUtf8(bytes)) return *text;
+  QStringList lines;
+  // Splitting the raw bytes is safe: the line feed is the same byte in both encodings and never
+  // part of a longer UTF-8 sequence.
+  const QList<QByteArray> raw_lines = bytes.split('\n');
+  for (const QByteArray& line : raw_lines) lines.append(Utf8OrCp1251(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString StationListPath(const RadioFiles& files) {
@@ -52,20 +104,12 @@
 }
 
 RadioState ReadRadioStateFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return RadioState::Defaults();
-  // At most 64 KiB of the state file is read.
-  const QByteArray data = file.read(64 * 1024);
+  const std::optional<QByteArray> data = ReadWholeLines(path, kMaxStateBytes);
+  if (!data) return RadioState::Defaults();
   // Code page 1251 like the club's other files; a file of earlier builds in
-  // UTF-8 is still read as such (real code page 1251 text is no valid UTF-8).
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(data);
-  // The stateless decoder flags invalid UTF-8; only then are the same bytes converted from code
-  // page 1251.
-  if (utf8.hasError()) {
-    const std::string converted = Cp1251ToUtf8(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    text = QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
-  }
+  // UTF-8 is still read as such. The file is written in one go, so one
+  // encoding holds for all its lines.
+  QString text = Utf8OrCp1251(*data);
   text.remove(QLatin1Char('\r'));
   QStringList lines = text.split(QLatin1Char('\n'));
   // Dropping the empty piece after the final line end keeps the count to the written lines: seven
@@ -119,10 +163,10 @@
 
 std::optional<std::vector<Station>> Radio::ReadStations() const {
   if (list_path_.isEmpty()) return std::nullopt;
-  QFile file(list_path_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The station list is decoded as UTF-8, unlike the state file.
-  return ParseStationList(QString::fromUtf8(file.read(kMaxListBytes)));
+  const std::optional<QByteArray> data = ReadWholeLines(list_path_, kMaxListBytes);
+  if (!data) return std::nullopt;
+  // Unlike the state file, the station list may mix UTF-8 and code page 1251 lines.
+  return ParseStationList(ListText(*data));
 }
 
 void Radio::PlayStored() {
